When a picture load hands back 0, stderr often says nothing. A file without a PNG header, a grid with a cell side of 0 or less and broken picture data all fail in silence, and a grid that ends up with fewer frames than asked for never mentions it. Let anyone hunting for missing artwork set the environment variable PLATFORM_PICTURE_LOG and see on stderr what each load asked for and what came of it, plus a line per batch on time, threads and pixels held. With the variable unset, empty or "0", output stays as it is today.

The weak point is what a caller learns when `LoadImages` gives handle 0. The only report today is the line "Picture %s not loaded: %s", and it is printed only when `refusal` is not empty. Several ways of failing leave `refusal` empty, so they all look the same from outside: no image, and nothing on stderr.

Three of those ways stand in the code I am changing. A grid load with `cellW` or `cellH` at or below 0 hits a bare `continue`. A file for which `ReadPngSize` returns false hits another. In `LoadPicture`, a failed `DecodePngFile` returns `out` as it is, and the decoder's declaration says that only a refused picture gets a reason, so a file with a good header and broken data fails silently too.

There is also a success that can mislead. A grid load names a `count`, but the image may hold fewer frames, probably because frames stop at the last cell of the picture. The handle is good, nothing is printed, and the higher frame numbers draw nothing. Someone who swaps in a smaller tile sheet sees holes on the board and has no hint where they come from.

The obvious remedy is to fill `refusal` in the silent cases and let the existing line print them. I decide against that. The comment in `LoadImages` says that a file without a PNG header is no picture, "and quietly so", which is a deliberate choice, and the platform header promises a message only for pictures too large to load or short of memory. Fuzzing and tests feed in bad files on purpose, so unconditional messages would change what they see on stderr.

So the detail becomes opt-in, through the environment variable `PLATFORM_PICTURE_LOG`. An environment variable needs no new member on `Platform` and no change to any caller, and a player can set it without a rebuild. `PictureLogOn` treats an unset variable, an empty value and "0" as off, and anything else as on. It is asked once at the start of each `LoadImages` call, before this function starts its helper threads, so a test can switch it between two batches.

The silent reasons need somewhere to live, and they must stay apart from `refusal`, because a non-empty `refusal` prints the ordinary line. I add `fault` to `LoadedImage`, a `const char*` that defaults to `nullptr`. All three reasons are fixed texts, so a pointer to a literal is enough and allocates nothing. Both new members have default initialisers and come last, so any place that builds a `LoadedImage` from an image and a refusal alone keeps working.

In `LoadPicture` the fault is set only if the decoder left `refusal` empty. A picture that the decoder refuses therefore keeps its own reason, and the log shows that one. The text says "broken or unreadable picture data" rather than just "broken", because the file may also have become unreadable after its header was read.

Printing happens in the last loop of `LoadImages`, not in the code that decodes. Decoding runs side by side on several threads, so lines printed from there would come in whatever order the pictures finish. The last loop goes through the list in order and is where handles are given out, so the log follows the list as well. `LogPicture` has to run before the image is moved into `images_`, which is why it gets `images_.size() + 1`, the handle the image is about to take. For a load without an image that number is not printed.

Take a whole-picture load of a missing file that resolves to `./board.PNG`. Today `ReadPngSize` returns false, the loop continues, `refusal` stays empty, and the caller gets 0 with no output. With the variable set to 1 the caller still gets 0, and stderr has "Picture log: ./board.PNG (whole picture): no image, no PNG header to be read". The resolved path is useful in itself, since it shows which file was really looked for.

For a grid, the menu asks for 96 frames of 80x64 from cell 0. Suppose the sheet is 640x320 pixels, which has room for 8 by 5 cells, so 40. Today the load gives a good handle and no message. With the log on, the line shows "96 frames of 80x64 from cell 0" next to "40 frames (0 blank)", and the shortfall can be read directly. The blank count covers frames whose cell has a negative `x`, which probably come from a negative `first`. Without it, a grid starting at cell -2 would seem to have two more usable frames than it does.

Timing is taken inside `LoadPicture`, from its first line until just after `ComputeSpans`, so it covers decoding, cutting into frames and working out the spans. I read the clock whether or not the log is on. Two reads of `steady_clock` per picture are nothing beside a decode, and passing the switch down to the threads would only add a parameter. The time appears only for pictures that load, because for a failed one the reason is what matters.

The batch line closes the log: how many loads gave an image, the time for the whole call, the threads at work, and the pixels held against `kPictureBudgetPixels`. The thread figures are the helpers that really started plus the calling thread, against the number wanted. If the system refuses to start a thread, the batch probably just runs slower without a word, and "3 of 8 threads" now makes that plain. When nothing is left to decode, `threads` is 0, so I raise the wanted number to 1 and the line does not read "1 of 0".

A picture that is refused while the log is on appears twice: first in the ordinary "not loaded" line, then in its log line with the same reason. I accept that. Suppressing the ordinary line would make the log change existing output, and a log that skipped refused pictures would no longer list the whole batch. The comment about files without a PNG header also needs a few more words, because with the log on they are no longer quiet.

A test should set the variable, capture stderr and load a missing file, a grid with a cell width of 0, and a PNG whose data is cut off after the header. Each should return 0 and give its own reason. It should also load a small sheet with too large a `count` and check the number of frames in the line. The other half matters as much: with the variable unset, empty or "0", the same loads return the same handles and no "Picture log" line appears. The times should not be compared with fixed values.

@@ -1,7 +1,9 @@
 // Loading pictures into images: decoded side by side, cut into frames.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <new>
@@ -18,7 +20,54 @@
 struct LoadedImage {
   std::unique_ptr<Image> image;
   std::string refusal;
+  // Why there is none where that is no refusal: only the log tells.
+  const char* fault = nullptr;
+  double loadMs = 0;  // decoding and cutting into frames
 };
+
+// With this environment variable set, to anything but nothing or "0", every
+// load tells stderr what came of it, the otherwise quiet failures too.
+constexpr char kLogVariable[] = "PLATFORM_PICTURE_LOG";
+
+bool PictureLogOn() {
+  const char* value = std::getenv(kLogVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start)
+      .count();
+}
+
+// The log's line for one load: what it asked for and what it got. The
+// handle is the one its image, if there is one, is about to take.
+void LogPicture(const std::string& hostPath, const Platform::ImageLoad& load,
+                const LoadedImage& loaded, int handle) {
+  std::string asked = "whole picture";
+  if (load.grid) {
+    asked = std::to_string(load.count) + " frames of " +
+            std::to_string(load.cellW) + "x" + std::to_string(load.cellH) +
+            " from cell " + std::to_string(load.first);
+  }
+  if (!loaded.image) {
+    std::fprintf(stderr, "Picture log: %s (%s): no image, %s\n",
+                 hostPath.c_str(), asked.c_str(),
+                 loaded.fault ? loaded.fault : loaded.refusal.c_str());
+    return;
+  }
+  const Image& img = *loaded.image;
+  const auto blank =
+      std::count_if(img.frames.begin(), img.frames.end(),
+                    [](const Image::Cell& cell) { return cell.x < 0; });
+  std::fprintf(stderr,
+               "Picture log: %s (%s): image %d, %dx%d pixels, %dx%d kept, "
+               "%zu frames (%td blank), %.1f ms\n",
+               hostPath.c_str(), asked.c_str(), handle, img.width, img.height,
+               img.keptWidth, img.keptHeight, img.frames.size(), blank,
+               loaded.loadMs);
+}
 
 // A load's frame n lies on cell first + n of a grid, for n below count; a
 // first far below 0 would only make a long run of empty frames, so it
@@ -49,9 +98,14 @@
 
 LoadedImage LoadPicture(const std::string& hostPath,
                         const Platform::ImageLoad& load, KeptPart keep) {
+  const Clock::time_point start = Clock::now();
   LoadedImage out;
   auto img = std::make_unique<Image>();
-  if (!DecodePngFile(hostPath, *img, &out.refusal, keep)) return out;
+  if (!DecodePngFile(hostPath, *img, &out.refusal, keep)) {
+    // The decoder gives a reason only for a picture it refuses.
+    if (out.refusal.empty()) out.fault = "broken or unreadable picture data";
+    return out;
+  }
   img->smooth = (load.flags == kSmooth);
   if (!load.grid) {
     img->cellW = img->width;
@@ -79,6 +133,7 @@
     }
   }
   img->ComputeSpans();
+  out.loadMs = MsSince(start);
   out.image = std::move(img);
   return out;
 }
@@ -100,6 +155,8 @@
 }
 
 std::vector<int> Platform::LoadImages(const std::vector<ImageLoad>& loads) {
+  const bool logging = PictureLogOn();
+  const Clock::time_point start = Clock::now();
   const size_t n = loads.size();
   std::vector<std::string> hostPaths(n);
   for (size_t i = 0; i < n; ++i) hostPaths[i] = ResolvePath(loads[i].path);
@@ -109,15 +166,22 @@
   // The budget is taken from the headers, in the order of the list, before
   // anything is decoded, so the pictures that fit are the same whatever
   // thread decodes them. It counts the pixels each picture keeps. A file
-  // without a PNG header is no picture, and quietly so.
+  // without a PNG header is no picture, and quietly so: only the log, when
+  // it is on, tells of it, as of a grid whose cells have no size.
   std::vector<std::pair<size_t, size_t>> bySize;  // bytes, index
   uint64_t held = pixelsHeld_;
   for (size_t i = 0; i < n; ++i) {
     const ImageLoad& load = loads[i];
-    if (load.grid && (load.cellW <= 0 || load.cellH <= 0)) continue;
+    if (load.grid && (load.cellW <= 0 || load.cellH <= 0)) {
+      loaded[i].fault = "the sides of a cell must be above 0";
+      continue;
+    }
     uint32_t w = 0, h = 0;
     size_t bytes = 0;
-    if (!ReadPngSize(hostPaths[i], &w, &h, &bytes)) continue;
+    if (!ReadPngSize(hostPaths[i], &w, &h, &bytes)) {
+      loaded[i].fault = "no PNG header to be read";
+      continue;
+    }
     if (uint64_t{w} * h <= kMaxPicturePixels) {  // else refused by the decoder
       keep[i] = PartToKeep(load, w, h);
       const uint64_t pixels =
@@ -166,10 +230,24 @@
     if (!loaded[i].refusal.empty())
       std::fprintf(stderr, "Picture %s not loaded: %s\n", hostPaths[i].c_str(),
                    loaded[i].refusal.c_str());
+    if (logging)
+      LogPicture(hostPaths[i], loads[i], loaded[i],
+                 static_cast<int>(images_.size() + 1));
     if (!loaded[i].image) continue;
     pixelsHeld_ += loaded[i].image->pixels.size();
     images_.push_back(std::move(loaded[i].image));
     handles[i] = static_cast<int>(images_.size());
+  }
+  if (logging) {
+    const auto none = std::count(handles.begin(), handles.end(), 0);
+    // This thread works too, beside the helpers that could be started.
+    std::fprintf(stderr,
+                 "Picture log: %zu of %zu loaded in %.1f ms by %zu of %zu "
+                 "threads, %llu of %llu pixels held\n",
+                 n - static_cast<size_t>(none), n, MsSince(start),
+                 helpers.size() + 1, std::max<size_t>(threads, 1),
+                 static_cast<unsigned long long>(pixelsHeld_),
+                 static_cast<unsigned long long>(kPictureBudgetPixels));
   }
   return handles;
 }
